The road pier test decides that nothing was drawn by comparing the lowest vertex height with a placeholder of 1e9. A vertex whose height is not a number leaves that placeholder untouched, so a pier drawn at such heights passes as no pier. The flat block, not-a-number ground and below-ground cases should fail if any vertex is captured, and measured piers should have finite heights.

The `lowest` lambda captures the pier, starts `low` at 1e9 and folds every vertex height into it with `std::min`. Three expectations then read a result of exactly 1e9 as "no blocks drawn": the flat block, the ground that is `quiet_NaN()`, and the road at -1.0 over ground at 0.0. The inference is wrong because 1e9 only means that no vertex height compared below 1e9. `std::min(low, p.y)` returns its first argument unless `p.y < low`, and that comparison is false when `p.y` is NaN.

The case with the NaN ground is where this matters most. Suppose `object_bridgeStand_road` stopped rejecting such a span and sent blocks at NaN heights, and the capture returned, say, eight such vertices. Today `low` stays at 1e9 through all eight, and `EXPECT_EQ(lowest(2.4, NaN), 1e9)` passes although a pier was drawn. If the expectation looks at the number of vertices instead, it sees 8 where 0 is required and fails. Whether feedback mode hands back NaN vertices or clips them probably depends on the OpenGL implementation, and that is one more reason for the test not to hide them when they do arrive.

I therefore separate the two questions. One lambda, `drawn`, returns the captured vertices, and the three "draws none" cases require its size to be 0. `lowest` builds on it and serves the cases where a pier must exist. I considered keeping the single lambda and returning NaN or an optional height for an empty capture, but each "none" check would still go through a height when the vertex list already answers the question directly. Comparing the size also makes a failure print how many vertices appeared.

`lowest` needs care as well, since a stack with some NaN heights would still yield a plausible minimum from the remaining vertices. For heights 1.0, NaN and 0.5 the present loop returns 0.5 and says nothing about the NaN. I keep `std::min` but expect each height to be finite first, so the same input reports a failure while the minimum is still 0.5. An empty capture now fails with its own message giving the road and ground heights. Until now it showed up only as a distance from 1e9 in `EXPECT_NEAR`. The value 1e9 remains merely the starting point of the minimum.

The new "none" checks are strictly stronger than the old ones: an empty capture always gave 1e9, but 1e9 did not guarantee an empty capture. A pier that draws nothing in these three cases keeps passing. The arguments to `object_bridgeStand_road` stay as they are, as do the expected stack bottom and its tolerance of 1e-4. The capture only returns what survives clipping, so an empty result still speaks for the captured volume alone, and the comment on `drawn` says so. `<cmath>` and `<limits>` are probably included already, because this test uses `std::trunc` and `std::numeric_limits`.

@@ -37,17 +37,26 @@
 
 TEST_F(BridgesTest, RoadPierBlocks) {
     TrackRenderer* r = MakeForCapture();
-    // The lowest point drawn, or nothing.
-    auto lowest = [&](double y, double ground) {
-        const auto v = GLFeedbackCapture::AllVertices(GLFeedbackCapture::Capture([&] {
+    // The vertices of the pier within the capture; empty when it draws no block there.
+    auto drawn = [&](double y, double ground) {
+        return GLFeedbackCapture::AllVertices(GLFeedbackCapture::Capture([&] {
             r->object_bridgeStand_road(nullptr, false, 1.0f, kDetailFull, 0.5, y, 0.5, 0.5, ground);
         }));
+    };
+    // The lowest point of a pier that has to draw blocks. std::min passes over a height
+    // that is not a number, so each height is checked on its own.
+    auto lowest = [&](double y, double ground) {
+        const auto v = drawn(y, ground);
+        EXPECT_FALSE(v.empty()) << "no block from " << y << " down to " << ground;
         double low = 1e9;
-        for (const auto& p : v) low = std::min(low, p.y);
+        for (const auto& p : v) {
+            EXPECT_TRUE(std::isfinite(p.y)) << "from " << y << " down to " << ground;
+            low = std::min(low, p.y);
+        }
         return low;
     };
     RoadBlock(0.0); // flat: no block height to divide by
-    EXPECT_EQ(lowest(2.4, 0.0), 1e9);
+    EXPECT_EQ(drawn(2.4, 0.0).size(), 0u);
     C3DItemObject::DisposeAllC3DItemObject();
     RoadBlock(0.25);
     // The block's height and bottom as the pier measures them, at the cell size.
@@ -59,8 +68,9 @@
         return y - 0.1 - k * (std::trunc((y - ground) / k) + 1.0) + lo.y;
     };
     EXPECT_NEAR(lowest(2.4, 0.0), stackBottom(2.4, 0.0), 1e-4);
-    EXPECT_EQ(lowest(2.4, std::numeric_limits<double>::quiet_NaN()), 1e9);
-    EXPECT_EQ(lowest(-1.0, 0.0), 1e9); // below the ground: none
+    // No vertex at all: blocks at heights that are not numbers would count as drawn.
+    EXPECT_EQ(drawn(2.4, std::numeric_limits<double>::quiet_NaN()).size(), 0u);
+    EXPECT_EQ(drawn(-1.0, 0.0).size(), 0u); // below the ground: none
     C3DItemObject::DisposeAllC3DItemObject();
     RoadBlock(0.02);
     ASSERT_TRUE(C3DItemObject::FindC3DItemObjectResID(129)->GetBoundingBox(1.0, lo, hi));
